The record that the server re-checks share in the pipe opener repeats, member for member, what `identity::ServicePipe` already holds, and `open` fills it one field at a time. A member added to the verified connection later would be silently left behind. Keep one definition of that data and carry it over whole. The connection must keep the original pipe handle and the re-checks their own duplicate.

`ServerProof` declares `pipe`, `process`, `process_id` and `image_handles`. `identity::ServicePipe`, which `connect_verified_pipe` returns on success, has the same four members with the same types. `open` creates an empty `ServerProof`, duplicates the pipe handle, and then moves or copies each remaining field across. The only real difference between the two records is which handle value sits in `pipe`. The field list is therefore written twice, and the copying code states it a third time. If `ServicePipe` gained another handle that has to stay open, `open` would still compile, and that handle would close when `connected` goes out of scope.

I make `ServerProof` an alias of `identity::ServicePipe` and move the whole connected value into the shared proof. I keep the name because it states the role the value plays here, and because `WinVerifiedPipe` takes a `std::shared_ptr<const ServerProof>`, which needs no change. Nesting a `ServicePipe` inside `ServerProof` next to a separate duplicate would also remove the copying. However, it would leave an emptied `pipe` member inside the nested value and make whoever reads the proof choose between two pipe handles.

The handles still have to end up on the right sides. `std::exchange` puts the duplicate into `connected->pipe` and returns the original, which goes to `WinVerifiedPipe`. Suppose the connection holds pipe handle 0x1A4 and process id 4120, and `DuplicateHandle` yields 0x1B8. Under the present lines the proof ends with `pipe` 0x1B8 and `process_id` 4120, and the `WinVerifiedPipe` receives 0x1A4. Under the new lines the values are the same. The exchange has to come before the move of `*connected`, because otherwise the proof would take the original handle with it.

I also hold the duplicate in a `UniqueHandle` from the start and pass `put()` to `DuplicateHandle`, which is the use `put()` is meant for. The proof is now allocated after the duplication instead of before it, so ownership matters at that point: if `make_shared` throws, both pipe handles already have owners and are closed. When `DuplicateHandle` fails, `open` still returns `pipe_duplicate_failed` with the last Windows error, and `connected` closes everything it holds. One detail does shift. `ServicePipe` declares `image_handles` before `process`, so dropping the proof now closes the process handle before the image handles instead of after them. These are independent kernel handles, so I see nothing that depends on that order.

No caller has to change, since `open` keeps its signature and its results. The existing tests should pass as they are. A Windows test worth having would take the function from `server_check()`, drop the pipe, and then run the check against a live service, expecting success. That pins down that the proof owns its own pipe handle together with the process handle and id, which is the property a mistake in the exchange would break.

@@ -42,16 +42,10 @@
   asio::windows::stream_handle handle_;
 };
 
-// What the re-checks need, shared with the blocking jobs that run them: its own handle of the
-// pipe, so that a check never looks at a handle value the connection has already closed.
-struct ServerProof {
-  // A duplicate of the connection's handle, so closing the connection never changes the handle
-  // value a running check uses.
-  common::win::UniqueHandle pipe;
-  common::win::UniqueHandle process;
-  DWORD process_id = 0;
-  identity::HandleChain image_handles;
-};
+// What the re-checks need, shared with the blocking jobs that run them: everything
+// connect_verified_pipe returned, except that pipe is a duplicate of the connection's handle. So
+// a check never looks at a handle value the connection has already closed.
+using ServerProof = identity::ServicePipe;
 
 class WinVerifiedPipe final : public VerifiedPipe {
  public:
@@ -110,22 +104,19 @@
     }
     return common::fail(ClientError(std::move(connected.error().error)));
   }
-  auto proof = std::make_shared<ServerProof>();
-  HANDLE duplicate = nullptr;
+  common::win::UniqueHandle duplicate;
   const HANDLE self = ::GetCurrentProcess();
   // The duplicate has the same access and is not inheritable. A failure here returns before any
   // VerifiedPipe exists.
-  if (!::DuplicateHandle(self, connected->pipe.get(), self, &duplicate, 0, FALSE,
+  if (!::DuplicateHandle(self, connected->pipe.get(), self, duplicate.put(), 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
     return common::fail(ClientError(common::win::last_error("pipe_duplicate_failed")));
   }
-  proof->pipe.reset(duplicate);
-  proof->process = std::move(connected->process);
-  proof->process_id = connected->process_id;
-  proof->image_handles = std::move(connected->image_handles);
-  // The pipe gets the original handle and the proof gets the duplicate.
+  // The pipe gets the original handle; the proof gets the duplicate and all the rest.
+  auto original = std::exchange(connected->pipe, std::move(duplicate));
+  auto proof = std::make_shared<ServerProof>(std::move(*connected));
   return std::unique_ptr<VerifiedPipe>(
-      std::make_unique<WinVerifiedPipe>(std::move(connected->pipe), std::move(proof)));
+      std::make_unique<WinVerifiedPipe>(std::move(original), std::move(proof)));
 }
 
 }  // namespace managed_v3::client::win
